Search text does not fold Vietnamese letters such as ệ, ở and ư, or the Romanian comma-below ș and ț. They keep their accents, and their capitals are not even lower-cased, so a query for "viet" cannot match an entry indexed as "Việt". The capital ẞ is also left alone, although ß becomes "ss". These letters should fold to plain lower-case base letters, as should the other accented Latin letters in U+1E00..U+1EFF, and ẞ should read as "ss". Letters in that block with no clear single base letter should stay as they are.

The folding promises lower case without accents for Latin letters, but it only knows two blocks of them. A character that no branch catches reaches the Greek and Cyrillic range checks at the end, and `orvo_base::utf8::append` then writes it out unchanged. Every code point in Latin Extended Additional, U+1E00..U+1EFF, takes that route today, and so do the Latin Extended-B letters ơ, ư, ș and ț.

"Việt" shows the effect. The ệ is U+1EC7, which no condition covers, so the result today is "việt", and the typed query "viet" stays a different word. Capitals are worse: Ộ is U+1ED8 and stays a capital, so "HỘI" becomes "hỘi" while "hội" stays "hội". Those two do not agree even though they differ only in case. There is also a mismatch between encodings. The comment at the top says combining accents are dropped, so text that arrives decomposed already loses its marks, while the same word in precomposed form keeps them.

For U+1E00..U+1EFF I want a third table next to `kLatin1`, indexed by the offset from the start of the block. Most of the block is upper and lower case pairs of accented base letters, which is exactly what a string of base letters expresses well, and the "*" convention from `kLatin1` carries over for characters that have to be kept. Lower-casing by arithmetic and stripping the accent afterwards would need two steps and would still need a table for the second one. A general Unicode decomposition would be more thorough, but it is a large dependency for a function that otherwise works from small ranges.

Latin Extended-B is different. It mixes accented letters with many that have no obvious base, so a full table would be mostly "*" or guesses. Only eight code points there are needed for Vietnamese and Romanian: both cases of ơ, ư, ș and ț. A small switch in `latin_extended_b_base` states them directly and returns 0 for anything else, so other letters of that block still fall through to the ranges below.

ẞ, U+1E9E, lies inside the new table's block but needs two letters, which a table of single characters cannot give. It belongs in the existing condition for ß, which runs before the table lookup. Its table slot is therefore "*", in the same way that `kLatin1` marks ß. ẟ and the six code points from U+1EFA to the end of the block are also "*". They are rare letters, some of them ligatures, and forcing a base letter on them would be a guess.

The main risk is a miscounted table, since one missing letter would shift everything after it without any visible failure at build time. I write the table in groups of sixteen, with the starting code point on each line, and a `static_assert` requires 256 entries in total. That catches a wrong length but not two compensating mistakes, so tests should sample letters near the beginning, middle and end of the block.

With the new lines, ệ has offset 0xC7 in the table and yields "e", so "Việt" becomes "viet". "Phở" contains U+1EDF and becomes "pho". "HỘI" and "hội" both become "hoi". "Timișoara" has U+0219, which the switch maps to "s", giving "timisoara", and "STRAẞE" becomes "strasse". Those are the cases I would pin down in a test, along with one kept character such as ẟ coming through unchanged and an emoji next to a Vietnamese word.

The catalog normalizes both the index text and the query with this function, so the two sides change together. Its index lives in memory, so no saved postings hold the old form. The visible consequence is that a query typed with Vietnamese accents now also finds entries that differ only in those accents. That matches how "cafe" and "café" already behave, and it is what someone typing without a Vietnamese keyboard needs.

@@ -1,8 +1,9 @@
 /*
  * Folds text into the single form that both index texts and queries are compared in. UTF-8 is
  * decoded one character at a time. ASCII, Greek and Cyrillic capitals are lower-cased and
- * combining accents are dropped. Latin-1 and Latin Extended-A letters are replaced by base letters
- * from two lookup tables, with a few letters expanding to two. Bytes that do not decode become
+ * combining accents are dropped. Latin-1, Latin Extended-A and Latin Extended Additional letters
+ * are replaced by base letters from three lookup tables, with a few letters expanding to two; the
+ * Vietnamese and Romanian letters of Latin Extended-B are folded too. Bytes that do not decode become
  * U+FFFD.
  */
 #include "orvo_ui/search_catalog.h"
@@ -18,6 +19,31 @@
 
 // Base letters of U+00C0..U+00FF; "*" marks characters kept as they are.
 constexpr std::string_view kLatin1 = "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, which holds most Vietnamese vowels),
+// lower case; "*" as above.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff"   // U+1E00
+    "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"   // U+1E20
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr"   // U+1E40
+    "sssssssssstttttt" "ttuuuuuuuuuuvvvv"   // U+1E60
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss**"   // U+1E80
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"   // U+1EA0
+    "eeeeeeeeiiiioooo" "oooooooooooooooo"   // U+1EC0
+    "oooouuuuuuuuuuuu" "uuyyyyyyyy******";  // U+1EE0
+static_assert(kLatinExtendedAdditional.size() == 256);
+
+// Base letter, lower case, of the Vietnamese and Romanian letters in Latin Extended-B; 0 for any
+// other character.
+char latin_extended_b_base(char32_t c) {
+    switch (c) {
+        case 0x1a0: case 0x1a1: return 'o';  // o with horn
+        case 0x1af: case 0x1b0: return 'u';  // u with horn
+        case 0x218: case 0x219: return 's';  // s with comma below
+        case 0x21a: case 0x21b: return 't';  // t with comma below
+        default: return 0;
+    }
+}
 
 // Decodes one character at `i`; invalid bytes read as U+FFFD and advance by one.
 char32_t next_char(std::string_view text, size_t& i) {
@@ -62,7 +88,7 @@
             out += "ae";
             continue;
         }
-        if (c == 0xdf) {
+        if (c == 0xdf || c == 0x1e9e) {  // small and capital sharp s
             out += "ss";
             continue;
         }
@@ -80,6 +106,14 @@
             out += kLatinExtendedA[c - 0x100];
             continue;
         }
+        if (c >= 0x1e00 && c <= 0x1eff && kLatinExtendedAdditional[c - 0x1e00] != '*') {
+            out += kLatinExtendedAdditional[c - 0x1e00];
+            continue;
+        }
+        if (const char base = latin_extended_b_base(c)) {
+            out += base;
+            continue;
+        }
         if (c >= 0x391 && c <= 0x3a9) c += 0x20;   // Greek capitals
         else if (c >= 0x410 && c <= 0x42f) c += 0x20;  // Cyrillic capitals
         else if (c >= 0x400 && c <= 0x40f) c += 0x50;
